The checks of the stored-number helpers in the ProgramSettings tests are too weak. A `listItemIndex` that always returns -1 would pass, and so would a `pickListItem` that never stores the picked index. `radioGroupIndex` is not checked next to its last item or for a negative value.

Please cover the indexes that must be accepted, the first ones that must not, and lists and groups without items. Also cover how a deselection treats a picked text and a typed text. A failure should name the helper that broke. Keep the present checks; the program itself must not change.

The test `ListsAndGroupPicks` covers three different helpers and the contents of the item lists in one body. It checks sizes and a few items, then `radioGroupIndex`, then `listItemIndex`, then `pickListItem`. The helpers decide what happens to a number read from a settings file, so their behaviour at the edges of a range matters most. Those edges are where the present checks are thinnest.

The clearest gap is `listItemIndex`. Its only two checks pass 8 with `kRenameSeparatorCount` and -7 with `kRenameListItemCount`, and both expect -1. A function whose whole body is `return -1` satisfies them. Such a function would discard each stored list choice, and this test would not notice.

`pickListItem` has a similar hole. `choice` starts at -1, index 28 is picked, and only `text` is compared afterwards. The next call passes -1, and only then is `choice` expected to be -1. A version that always clears the text on -1 and never writes `choice` would therefore pass, although keeping the choice and its text together is the purpose of the helper.

For `radioGroupIndex`, the present inputs are 255 and 1 with three items, and 0 with no items. The value 255 is so far out of range that an off-by-one comparison goes unseen: code that clamps only when the index is greater than the count would return 3 for `radioGroupIndex(3, 3)`, and no present check would fail. A negative index is not tried either, so clamping -1 up to 0 in a group with items would also pass.

What the helpers should do is settled by the comments on their declarations in the settings header. A group selects its last item when the index is past the end, keeps no selection when it has no items, and selects nothing for a negative index. A list box takes an item in range as its text. Any other index deselects, and this empties the text only when an item was picked before. I take my expectations from those comments and from the present checks. One input I leave out is a group index below -1: the header gives -1 as the value for no selection, and that is the value a settings file would normally hold.

I want one test per helper instead of a longer `ListsAndGroupPicks`. With the cases I have in mind, a single body would mix four subjects, and a failing test name would say little. The part about sizes and items becomes `ListsHoldTheirItems`, and each helper gets a test named after it. The present assertions all stay and move into the test they belong to. The old test name disappears, which matters only to someone who filters on it. The name is probably not used in the build, but that is worth a quick search.

For the group helper I add the values next to the boundary. With three items, 0 gives 0, 2 gives 2 and 3 gives 2, so the clamp has to begin exactly one past the last item. An index of -1 has to remain -1 with three items and with none, and 255 with no items has to give -1. The last case matters because clamping to the count minus one and clamping to a minimum of 0 differ precisely there.

For the list helper I prefer a loop to a few chosen numbers. It runs over both count constants, expects each index from 0 up to the count minus one to come back unchanged, and expects -1 and the count itself to give -1. For the separators this means that 7 must return 7, while 8 must return -1 as it already does. The function that always returns -1 now fails at index 0. Using the constants also means that the loop follows the lists if their lengths ever change. I add the pairs 3 and 255 with three items as well, because a group turns both into 2 and a list must refuse both. That difference is easy to lose if someone merges the two functions.

For `pickListItem`, the smallest improvement is to expect `choice` to be 28 right after the pick of 28. With this, the version that never writes `choice` fails, because it still holds -1 at that point. A further test picks each item of `textCaptionItems`, `excelList1Items` and `excelList2Items` in turn, and compares both the choice and the text with the list. I walk over the three lists through pointers, since the accessors return references and copying the lists would gain nothing.

Deselection needs its own test because the result depends on what came before. I run it for 29, -1 and -7 against `excelList1Items`, whose 29 items make 29 the first index outside. Starting from item 15, each of these must leave `choice` at -1 and `text` empty. I then set `text` to a typed string while `choice` is -1 and repeat the same call: the choice remains -1 and the string must survive. The present test clears a text only after a pick, so it cannot tell this rule from a helper that always empties the text.

The two halves run on the same variables on purpose. The second call relies on the -1 that the first call stored, so a helper that empties the text but forgets to reset `choice` fails on the first expectation and would also lose the typed string afterwards. Declaring the variables inside the loop keeps one index from affecting the next.

The comment at the top of the file describes what the tests check, so it should mention that the helpers are tried at both ends of their ranges and that a typed text survives a deselection. No new include is needed: the types and functions involved come from the settings header and the test library. Since only test code changes, the program keeps its behaviour. If one of the new expectations ever fails, the helper and its documented contract have drifted apart.

@@ -4,7 +4,8 @@
  * folder from its argument or from the home folder, and leaves the shutdown time and total run
  * time alone. The helpers map stored numbers to item indexes: an out-of-range group value goes to
  * the last item or to -1, and a list value goes to -1. pickListItem keeps a choice and its text
- * together.
+ * together. Each helper is tried at both ends of its range and with the first values outside it.
+ * A deselection empties the text of a picked item but leaves a typed text alone.
  */
 #include "settings/program_settings.h"
 
@@ -82,29 +83,87 @@
     EXPECT_EQ(s.LastFolder, QDir::homePath());
 }
 
-TEST(ProgramSettings, ListsAndGroupPicks) {
+TEST(ProgramSettings, ListsHoldTheirItems) {
     EXPECT_EQ(textCaptionItems().size(), 8);
     EXPECT_EQ(excelList1Items().size(), 29);
     EXPECT_EQ(excelList2Items().size(), 9);
     EXPECT_EQ(excelList1Items()[15], QStringLiteral("Коллекция"));
     EXPECT_EQ(excelList2Items()[0], QStringLiteral("Made in Earth"));
+}
 
+TEST(ProgramSettings, RadioGroupIndexClampsToTheLastItem) {
     // A group value past the last item selects the last one: 255 with three items gives 2, while a
     // group with no items gives -1.
     EXPECT_EQ(radioGroupIndex(255, 3), 2);
     EXPECT_EQ(radioGroupIndex(1, 3), 1);
     EXPECT_EQ(radioGroupIndex(0, 0), -1);
+    // The clamp starts right after the last item: 2 is still taken as it is, 3 becomes 2.
+    EXPECT_EQ(radioGroupIndex(0, 3), 0);
+    EXPECT_EQ(radioGroupIndex(2, 3), 2);
+    EXPECT_EQ(radioGroupIndex(3, 3), 2);
+    // No selection stays no selection, and a group without items never gains one.
+    EXPECT_EQ(radioGroupIndex(-1, 3), -1);
+    EXPECT_EQ(radioGroupIndex(-1, 0), -1);
+    EXPECT_EQ(radioGroupIndex(255, 0), -1);
+}
+
+TEST(ProgramSettings, ListItemIndexRefusesWhatDoesNotFit) {
     // A list value that doesn't fit, here 8 and -7, gives -1 instead of being clamped.
     EXPECT_EQ(listItemIndex(8, kRenameSeparatorCount), -1);
     EXPECT_EQ(listItemIndex(-7, kRenameListItemCount), -1);
+    // Every index inside the list comes back unchanged; the nearest ones outside give -1.
+    for (const int count : {kRenameSeparatorCount, kRenameListItemCount}) {
+        for (int index = 0; index < count; ++index)
+            EXPECT_EQ(listItemIndex(index, count), index);
+        EXPECT_EQ(listItemIndex(-1, count), -1);
+        EXPECT_EQ(listItemIndex(count, count), -1);
+    }
+    // Values that a group of three items would clamp to 2 are refused here.
+    EXPECT_EQ(listItemIndex(3, 3), -1);
+    EXPECT_EQ(listItemIndex(255, 3), -1);
+    // A list without items has no index that fits.
+    EXPECT_EQ(listItemIndex(0, 0), -1);
+}
 
+TEST(ProgramSettings, PickListItemKeepsChoiceAndTextTogether) {
     int choice = -1;
     QString text = QStringLiteral("Коллекция");
     // Picking index 28, the last of the 29 items, replaces the old text with that item's text.
     pickListItem(choice, text, 28, excelList1Items());
     EXPECT_EQ(text, QStringLiteral("Танцуют все!"));
+    EXPECT_EQ(choice, 28);
     // A pick of -1 clears both the choice and the text.
     pickListItem(choice, text, -1, excelList1Items());
     EXPECT_EQ(choice, -1);
     EXPECT_TRUE(text.isEmpty());
 }
+
+TEST(ProgramSettings, PickListItemTakesEveryItemOfTheThreeLists) {
+    for (const QStringList* items :
+         {&textCaptionItems(), &excelList1Items(), &excelList2Items()}) {
+        int choice = -1;
+        QString text;
+        for (int index = 0; index < items->size(); ++index) {
+            pickListItem(choice, text, index, *items);
+            EXPECT_EQ(choice, index);
+            EXPECT_EQ(text, items->at(index));
+        }
+    }
+}
+
+TEST(ProgramSettings, PickListItemDeselectsOutsideTheList) {
+    // 29 is the first index past the 29 items; -7 lies below the -1 that means no pick.
+    for (const int index : {29, -1, -7}) {
+        // A picked item is deselected and its text goes with it.
+        int choice = 15;
+        QString text = excelList1Items()[15];
+        pickListItem(choice, text, index, excelList1Items());
+        EXPECT_EQ(choice, -1);
+        EXPECT_TRUE(text.isEmpty());
+        // Now nothing is picked, so a typed text stays as it is.
+        text = QStringLiteral("набрано вручную");
+        pickListItem(choice, text, index, excelList1Items());
+        EXPECT_EQ(choice, -1);
+        EXPECT_EQ(text, QStringLiteral("набрано вручную"));
+    }
+}
